MeasureCheck is meant to keep checking cheap while a long score is edited, but its answers cost more the longer a track is. Asking about one measure fills a list as long as the whole track, and listing the misfits asks about each measure in turn, so that cost grows with the square of the measure count. A change that replaces measures one for one also moves every later cached length twice. A single answer should not depend on track length, the full list should grow in proportion to the score, and one-for-one replacements should touch only the replaced lengths. The flagged measures and their order must stay the same.

The cost starts in MeasureCheck::flagged. It creates a vector named expected with one zero per measure of the track, fills at most four of its entries, and hands it to the free function misfits. That function reads only expected[m] and expected.front(). The vector exists only because the function takes its input in that shape.

For one question this is merely wasteful. MeasureCheck::misfits makes it serious, because it loops over every measure and calls misfit for each, and misfit very probably reaches flagged every time. A track of 1,000 measures then means 1,000 vectors of 1,000 entries, so a million zeros are written to reach 1,000 decisions. Doubling the track quadruples that work.

This matters because of who asks. The score view loops over measureCheck.misfits() and also asks misfit about a single measure, and the measure check dialog takes the full list. If the view does this while drawing, which is likely, a long score pays the price again and again.

The rule itself needs very little from the track as a whole. It needs the index of the measure that counts as last, which is one earlier when the last measure is empty, and it needs the pickup, which comes from the first length and the first expected length. Everything else concerns the measure being judged. So I split the rule that way: a small class, FitRule, works out last_ and pickup_ in its constructor, and flags decides from an index, a length and a wanted length.

A narrower fix would be to keep the free function and pass it the first expected length and the measure's own as two extra numbers. That removes the vector, but the signature becomes a row of Ticks values that are easy to swap, and the pickup is still derived again for each measure. Another option is to cache the flagged indices inside MeasureCheck. That needs a new member in the class declaration and careful invalidation, since a changed first measure can alter the verdict on the last one. Computing the answer is cheap enough once the vector is gone.

The loop over a track then belongs in one place as well. flaggedMeasures takes the lengths and a callable that gives the expected length of measure m, builds one FitRule and walks the track once. Both misfitMeasures overloads become thin wrappers over it. The overload with a single expected value no longer has to fill a vector with copies of that value just to reach the other overload.

checkMeasures and MeasureCheck::misfits produce the same kind of list and differ only in where the lengths come from: one measures them on the spot, the other has them cached. I give them a shared appendMisfits, which turns the flagged indices of one track into MeasureMisfit values. Measuring a whole track is also written twice, in checkMeasures and in countAll, so trackLengths takes that over. With both paths going through the same helpers, the command line check, which calls checkMeasures, and the editor's list cannot drift apart in their rules.

The second cost is in scoreChanged. The splice erases the removed lengths, collects the new ones in a temporary vector and inserts them. When one measure is replaced by one, which is probably what typing a note produces, the erase moves every later length down by one and the insert moves them all back up. The result is right, but the work depends on how much of the track follows the change.

I adjust only the difference instead. If more measures were added than removed, that many zeros go in after the replaced range. Otherwise the surplus is erased, and with equal counts the erased range is empty, so nothing moves. Then every added measure is measured straight into its slot. Take the case named in the comment there, removing 2 and adding 3 at measure 4. Today two lengths are erased, three are collected and three are inserted. With the new lines one zero is inserted at index 6, and then indices 4, 5 and 6 are written. The lengths after them end up in the same positions either way.

The verdicts have to survive the rewrite, so I follow one example through both forms. In 4/4 a measure should hold 7680 ticks. With lengths 1920, 7680, 5760 and a last measure that is not empty, the present function takes last as 2 and pickup as 1920. Measure 0 is short and passes as a pickup, measure 1 matches, and measure 2 passes because 5760 + 1920 is 7680. FitRule computes the same last_ and pickup_ and returns false for all three. If the final length is 3840 instead, the sum is 5760, and both forms flag measure 2.

The explicit test that the first expected length is above 0 disappears from the pickup calculation, so I check that case. In free meter the first expected length is 0, and no measured length is below 0, so pickup_ stays 0. Even a negative number passed to misfitMeasures could only produce a negative pickup, and flags uses the pickup only when it is above 0. The test on want remains in flags, so a measure that asks for no length is still never flagged.

Two shapes of track need care. For a track without measures, the present loop never runs and never reads expected, so flaggedMeasures returns before it asks for the expected length of measure 0; otherwise it would index an empty vector. For a track with a single empty measure, last_ becomes -1, every index lies past it, and nothing is flagged, just as today.

The total cost now follows from the structure. misfits builds one FitRule per track and looks up one expected length per measure, plus one for the first measure and one more for each misfit found. A single question costs two lookups and no allocation. The lookup itself goes through Attributes, whose cost probably depends on how many key, meter and tempo changes the score has, and I leave that alone. No public signature changes, so callers have nothing to adapt.

Tests should pin down equivalence rather than speed. The most useful one compares misfits() of a live MeasureCheck with checkMeasures on the same score after each of several changes: one that keeps the number of measures, one that adds a measure and one that takes one away, each with later measures of differing lengths so that a shifted cache shows up. Beside it belong direct misfitMeasures cases for an empty vector, a pickup with and without its completing last measure, a track that ends in an empty measure, and a meter change where the last measure completes the pickup against its own expected length.

@@ -1,7 +1,8 @@
 /*
  * Measures each measure's length by placing its items on a clock, and flags measures whose length
  * differs from what their meter asks. A short first measure is allowed as a pickup, and so is a
- * last measure that completes it. checkMeasures does this in one pass over a score. MeasureCheck
+ * last measure that completes it; FitRule holds these rules for one track, and every check here
+ * goes through it. checkMeasures does this in one pass over a score. MeasureCheck
  * caches lengths per track, observes the score so that it re-measures only the measures a change
  * replaced, and answers per measure. The rest turns tick counts into beat counts, written as
  * figures, in Chinese or in English.
@@ -25,44 +26,66 @@
     return clock.position();
 }
 
+namespace {
+
+// The rules that flag a track's measures (see misfitMeasures). What they need to know of the
+// whole track is worked out once, from its two ends, so that judging a measure takes the same
+// time however long the track is.
+class FitRule {
+public:
+    // `firstExpected` is what the first measure should hold.
+    FitRule(const std::vector<Ticks>& lengths, Ticks firstExpected, bool lastIsEmpty)
+        // With an empty last measure, the one before it counts as last and the empty one is never
+        // flagged; a track of one empty measure then flags nothing.
+        : last_(static_cast<int>(lengths.size()) - (lastIsEmpty ? 2 : 1)) {
+        // The pickup is the first measure's length when it falls short of that measure's meter,
+        // else 0; in 4/4 a one-beat first measure lets a three-beat last measure pass.
+        if (!lengths.empty() && lengths.front() < firstExpected)
+            pickup_ = lengths.front();
+    }
+
+    // Whether measure m, which takes `length` and should hold `want`, is flagged.
+    bool flags(int m, Ticks length, Ticks want) const {
+        // A want of 0 is free meter or a signature with no length, and is never flagged.
+        if (want <= 0 || length == want || m > last_)
+            return false;
+        if (m == 0 && length < want)
+            return false;  // a pickup
+        // The last measure completes the pickup.
+        return !(m == last_ && m > 0 && pickup_ > 0 && length + pickup_ == want);
+    }
+
+private:
+    int last_;
+    Ticks pickup_ = 0;
+};
+
+// The flagged measures of a track, in order; expectedAt(m) gives what measure m should hold.
+template <typename ExpectedAt>
+std::vector<int> flaggedMeasures(const std::vector<Ticks>& lengths, bool lastIsEmpty,
+                                 const ExpectedAt& expectedAt) {
+    std::vector<int> flagged;
+    if (lengths.empty())
+        return flagged;  // there is no first measure to ask about
+    const FitRule rule(lengths, expectedAt(0), lastIsEmpty);
+    for (int m = 0; m < static_cast<int>(lengths.size()); ++m)
+        if (rule.flags(m, lengths[static_cast<std::size_t>(m)], expectedAt(m)))
+            flagged.push_back(m);
+    return flagged;
+}
+
+}  // namespace
+
 std::vector<int> misfitMeasures(const std::vector<Ticks>& lengths, Ticks expected,
                                 bool lastIsEmpty) {
-    return misfitMeasures(lengths, std::vector<Ticks>(lengths.size(), expected), lastIsEmpty);
-}
-
-namespace {
-
-// Whether measure m is flagged (see misfitMeasures).
-bool misfits(const std::vector<Ticks>& lengths, const std::vector<Ticks>& expected, int m,
-             bool lastIsEmpty) {
-    const int count = static_cast<int>(lengths.size());
-    const Ticks want = expected[static_cast<std::size_t>(m)];
-    const Ticks length = lengths[static_cast<std::size_t>(m)];
-    // With an empty last measure, the one before it counts as last and the empty one is never
-    // flagged; a track of one empty measure then flags nothing.
-    const int last = lastIsEmpty ? count - 2 : count - 1;
-    // A want of 0 is free meter or a signature with no length, and is never flagged.
-    if (want <= 0 || length == want || m > last)
-        return false;
-    if (m == 0 && length < want)
-        return false;  // a pickup
-    const Ticks first = expected.front();
-    // The pickup is the first measure's length when it falls short of that measure's meter, else
-    // 0; in 4/4 a one-beat first measure lets a three-beat last measure pass.
-    const Ticks pickup = first > 0 && lengths[0] < first ? lengths[0] : 0;
-    // The last measure completes the pickup.
-    return !(m == last && m > 0 && pickup > 0 && length + pickup == want);
-}
-
-}  // namespace
+    return flaggedMeasures(lengths, lastIsEmpty, [expected](int) { return expected; });
+}
 
 std::vector<int> misfitMeasures(const std::vector<Ticks>& lengths,
                                 const std::vector<Ticks>& expected, bool lastIsEmpty) {
-    std::vector<int> flagged;
-    for (int m = 0; m < static_cast<int>(lengths.size()); ++m)
-        if (misfits(lengths, expected, m, lastIsEmpty))
-            flagged.push_back(m);
-    return flagged;
+    return flaggedMeasures(lengths, lastIsEmpty, [&expected](int m) {
+        return expected[static_cast<std::size_t>(m)];
+    });
 }
 
 namespace {
@@ -73,25 +96,31 @@
     return !track.measures.empty() && track.measures.back().contentCount() == 0;
 }
 
+// The length of each measure of a track.
+std::vector<Ticks> trackLengths(const Track& track) {
+    std::vector<Ticks> lengths;
+    lengths.reserve(track.measures.size());
+    for (const Measure& m : track.measures)
+        lengths.push_back(measureLength(m));
+    return lengths;
+}
+
+// Adds the misfits of track t, whose measures have these lengths, to the end of `misfits`.
+void appendMisfits(std::vector<MeasureMisfit>& misfits, int t, const Track& track,
+                   const std::vector<Ticks>& lengths, const Attributes& attributes) {
+    const auto expectedAt = [&attributes](int m) { return attributes.expectedLength(m); };
+    for (int m : flaggedMeasures(lengths, lastIsEmpty(track), expectedAt))
+        misfits.push_back({t, m, lengths[static_cast<std::size_t>(m)], expectedAt(m),
+                           attributes.meterAt(m)});
+}
+
 }  // namespace
 
 std::vector<MeasureMisfit> checkMeasures(const Score& score) {
     std::vector<MeasureMisfit> misfits;
     const Attributes attributes(score.header());
-    for (int t = 0; t < score.trackCount(); ++t) {
-        const Track& track = score.track(t);
-        std::vector<Ticks> lengths;
-        std::vector<Ticks> expected;
-        lengths.reserve(track.measures.size());
-        for (const Measure& m : track.measures) {
-            // Pushed before the length, so lengths.size() is still this measure's index.
-            expected.push_back(attributes.expectedLength(static_cast<int>(lengths.size())));
-            lengths.push_back(measureLength(m));
-        }
-        for (int m : misfitMeasures(lengths, expected, lastIsEmpty(track)))
-            misfits.push_back({t, m, lengths[static_cast<std::size_t>(m)],
-                               expected[static_cast<std::size_t>(m)], attributes.meterAt(m)});
-    }
+    for (int t = 0; t < score.trackCount(); ++t)
+        appendMisfits(misfits, t, score.track(t), trackLengths(score.track(t)), attributes);
     return misfits;
 }
 
@@ -109,10 +138,9 @@
 void MeasureCheck::countAll() {
     // Rebuilds the attributes and every track's lengths from scratch.
     attributes_ = Attributes(score_.header());
-    lengths_.assign(static_cast<std::size_t>(score_.trackCount()), {});
-    for (int t = 0; t < score_.trackCount(); ++t)
-        for (const Measure& m : score_.track(t).measures)
-            lengths_[static_cast<std::size_t>(t)].push_back(measureLength(m));
+    lengths_.clear();
+    for (const Track& track : score_.tracks())
+        lengths_.push_back(trackLengths(track));
 }
 
 void MeasureCheck::scoreChanged(const ScoreChange& change) {
@@ -136,28 +164,27 @@
         countAll();
         return;
     }
-    // Splices the cache as the score was spliced: the removed measures are dropped, then the added
-    // ones, which the score already holds from change.measure on, are measured. Removing 2 and
-    // adding 3 at measure 4 re-measures only measures 4..6.
-    lengths.erase(lengths.begin() + first, lengths.begin() + first + change.removed);
-    std::vector<Ticks> added;
+    // Splices the cache as the score was spliced: it grows or shrinks by the difference, so that
+    // later lengths move only when the number of measures changed, then the added measures, which
+    // the score already holds from change.measure on, are measured in place. Removing 2 and
+    // adding 3 at measure 4 makes room for one and re-measures only measures 4..6.
+    const int grown = change.added - change.removed;
+    if (grown > 0)
+        lengths.insert(lengths.begin() + first + change.removed, static_cast<std::size_t>(grown),
+                       Ticks{0});
+    else
+        lengths.erase(lengths.begin() + first + change.added,
+                      lengths.begin() + first + change.removed);
     for (int m = change.measure; m < change.measure + change.added; ++m)
-        added.push_back(measureLength(score_.measure(change.track, m)));
-    lengths.insert(lengths.begin() + first, added.begin(), added.end());
+        lengths[static_cast<std::size_t>(m)] = measureLength(score_.measure(change.track, m));
 }
 
 bool MeasureCheck::flagged(int t, int m) const {
     const std::vector<Ticks>& lengths = lengths_[static_cast<std::size_t>(t)];
-    const int count = static_cast<int>(lengths.size());
-    // The rules of misfitMeasures, for one measure: it needs what the first, the last and this
-    // one should hold.
-    std::vector<Ticks> expected(lengths.size(), 0);
-    // Only these entries are filled; misfits reads just expected[m] and the first, and the rest
-    // stay 0.
-    for (int i : {0, count - 2, count - 1, m})
-        if (i >= 0 && i < count)
-            expected[static_cast<std::size_t>(i)] = attributes_.expectedLength(i);
-    return music::misfits(lengths, expected, m, lastIsEmpty(score_.track(t)));
+    // The rules of misfitMeasures, for one measure: they need only what the first measure and
+    // this one should hold, whatever the length of the track.
+    const FitRule rule(lengths, attributes_.expectedLength(0), lastIsEmpty(score_.track(t)));
+    return rule.flags(m, lengths[static_cast<std::size_t>(m)], attributes_.expectedLength(m));
 }
 
 std::optional<MeasureMisfit> MeasureCheck::misfit(int t, int m) const {
@@ -171,10 +198,9 @@
 
 std::vector<MeasureMisfit> MeasureCheck::misfits() const {
     std::vector<MeasureMisfit> all;
+    // Track by track rather than through misfit, so that each track's rule is set up once.
     for (int t = 0; t < static_cast<int>(lengths_.size()); ++t)
-        for (int m = 0; m < static_cast<int>(lengths_[static_cast<std::size_t>(t)].size()); ++m)
-            if (std::optional<MeasureMisfit> f = misfit(t, m))
-                all.push_back(*f);
+        appendMisfits(all, t, score_.track(t), lengths_[static_cast<std::size_t>(t)], attributes_);
     return all;
 }
 
